The tests' playing view opens the playback gate before StopPlayback returns, so no test using it can cover a player that is asked to stop and lets go a little later. Let the view optionally release the gate after a delay, and check that an operation started during playback still runs its worker once, with the gate open. Otherwise a worker could start while audio is still being read.

PlayingView::StopPlayback counts the call, clears `playing` and sets `playevent`, all before it returns. Whatever starts the operation therefore gets control back with the gate already open. A runner that asked the view to stop and then ignored the gate would look correct with this view, because the worker would see `playevent` set either way. IDocumentView describes a looser contract: StopPlayback stops playback, and the player then sets the gate. A real player probably does that from its own thread, some time after the call.

I give PlayingView a second constructor argument, `gateDelayMs`, with a default of 0. With 0, StopPlayback still sets the gate before returning, so a view built from the document alone behaves as it does now. With a positive value, a single-shot QTimer sets the gate later from the event loop. I prefer this to a separate view class because the counting and the clearing of `playing` are the same in both cases. I also prefer it to releasing the gate from the progress dialog's OnShow hook, because the release should follow from the StopPlayback call itself. If nobody calls StopPlayback, nothing opens the gate.

`playing` is still cleared at once, and only the gate is delayed. This models a player that has accepted the stop but has not yet let go of the audio, and it leaves the gate as the only thing that holds the worker back. The timer callback uses the view, so it needs a context object. If the runner ever stopped waiting, the test could finish before the 30 ms are over, and a timer without a context could later fire on a destroyed view. A QObject member as context cancels the pending call when the view goes.

Take a view with a delay of 0, `playing` true and `playevent` reset. StopPlayback returns with `playing` false and `playevent` set, exactly as under the present lines. With a delay of 30, StopPlayback returns with `playing` false and `playevent` still reset, and the gate opens about 30 ms later, once the event loop serves the timer. A worker that skipped the wait would then most likely record `gateWasSet` as false, whereas the present view would give it true.

The new test should pin down four things: the view is asked to stop once, the gate is still closed when the progress dialog shows, the worker runs once, and it finds the gate open. The second check matters because it proves that the delay was really in effect, so the final gate check cannot pass for the wrong reason. It is not sensitive to a slow machine, since OnShow runs before the host's loop starts and the timer needs an event loop to fire. I also check that `busy` is false afterwards, so that a late release still lets the operation end normally.

@@ -28,19 +28,25 @@
 
 using Strings = std::vector<std::string>;
 
-/// A view whose player holds the document's gate until the document asks it to stop.
+/// A view whose player holds the document's gate until the document asks it to stop. The player
+/// sets the gate at once, or `gateDelayMs` later from the event loop when that is above 0.
 class PlayingView : public IDocumentView {
 public:
-    explicit PlayingView(Twavefile& document)
-        : Document(document) {}
-    // Clearing `playing` and setting `playevent` is what releases a worker waiting on the gate.
+    explicit PlayingView(Twavefile& document, int gateDelayMs = 0)
+        : Document(document), GateDelayMs(gateDelayMs) {}
+    // Setting `playevent` is what releases a worker waiting on the gate.
     void StopPlayback() override {
         ++Stops;
         Document.playing = false;
-        Document.playevent.Set();
+        if (GateDelayMs > 0)
+            QTimer::singleShot(GateDelayMs, &TimerContext, [this] { Document.playevent.Set(); });
+        else
+            Document.playevent.Set();
     }
     Twavefile& Document;
+    int GateDelayMs;
     int Stops = 0;
+    QObject TimerContext; ///< cancels a pending release when the view goes
 };
 
 class OperationRunner : public testing::Test {
@@ -335,6 +341,31 @@
     EXPECT_EQ(view.Stops, 1);
 }
 
+TEST_F(OperationRunner, WorkerWaitsForAPlayerThatLetsGoLater) {
+    Document.createnew("doc.wav", 44100, 2, 16);
+    // StopPlayback returns with the gate still reset; the view sets it 30 ms later.
+    PlayingView view(Document, 30);
+    Document.setview(&view);
+    Document.playing = true;
+    Document.playevent.Reset();
+    std::atomic<bool> gateWasSet = false;
+    std::atomic<int> runs = 0;
+    ScopedWorker worker(opreverse, [&](Twavefile& document) {
+        gateWasSet = document.playevent.IsSet();
+        ++runs;
+    });
+    // The gate must still be held when the dialog shows, or the delay would prove nothing.
+    bool heldAtShow = false;
+    Ui.Progress.OnShow = [&] { heldAtShow = !Document.playevent.IsSet(); };
+    Document.operation = opreverse;
+    Document.startoperation();
+    EXPECT_EQ(view.Stops, 1);
+    EXPECT_TRUE(heldAtShow);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gateWasSet);
+    EXPECT_FALSE(Document.busy);
+}
+
 TEST_F(OperationRunner, RequestsWhileBusyChangeNothing) {
     Document.createnew("doc.wav", 44100, 2, 16);
     std::atomic<int> runs = 0;
